The first-run part of runFirstRunAndOpen is hard to follow. It asks five times whether the user reads English. It spells out the same file error box twice, and it mixes the wording of the sound failure and of the welcome question into the sequence of steps. Anyone who changes a text or the error box has to pick through all of it.

Please rework it so that the steps read in order and the language choice and the error box are each settled once. What the user sees must stay the same: the same boxes, texts and order in both languages.

The block that runs on a first start does several jobs at once. It stores the kFirstRun key, registers the sound events, installs the sounds and asks about the configuration window. The order matters, as the comment above the WriteIni call says: the key is stored before anything that can show a box. That order is hard to see today, because most of the lines build texts and boxes instead of performing steps.

The cause is that the presentation is written inline. Both failure branches call errorPrompt with ErrorTitle::FileError and kFileAccessError, and each passes usesEnglish(language) again. The store failure evaluates it twice in one statement, once for settingsNotStoredText and once for the box. The sound failure also evaluates it twice, and only after that does the block define a local english for the question. With five evaluations of one fact, somebody who adds a text can easily give a box a Danish description and an English frame, or the reverse.

I settle the language once, as the first statement of the first-run block, and pass that bool on. Three small functions in the unnamed namespace then take over the presentation. reportFileError shows the file error box for a given description, soundsNotInstalledText words the sound failure, and configurationQuestion builds the welcome prompt. The name and parameters of soundsNotInstalledText follow settingsNotStoredText, which also takes a detail and an english flag, so the two failure branches end up with the same shape. The block itself keeps the steps, their conditions and the comment about the order.

I considered a lambda inside the function for the error box. It would remove that repetition but leave the wording and the question in the middle of the sequence, which is the larger part of the clutter. I also considered putting the sound text next to settingsNotStoredText in the shared error helpers. This is probably the only place that needs it, so widening a shared header for it gains nothing. One function per step is another possibility, but most would need the prompter and the language, and the order would then be spread over several bodies instead of being visible in one.

Two examples show that the result is the same. Take language 0 and an installSounds failure whose message is "disk full". The present lines pass errorPrompt the description "Lydene blev ikke installeret.\ndisk full", the number 75 and false for English. Under the new lines english is false, soundsNotInstalledText returns that same description, and reportFileError passes the same number and flag. With language 1, the question today takes both its lines from the string table, joins them with "\r\n" and carries the title "Velkommen til Ringtally". configurationQuestion returns exactly that prompt, with the question icon and the Yes and No buttons.

A few details must not be tidied away. The title of the question is Danish in both languages, and that is documented behaviour, so I state it in a comment where the prompt is built. The sound text ends its first line with "\n" while the question uses "\r\n", and both stay as they are. The string table is still read only for English, and only when the question is about to be asked. A failed store still does not stop the later steps: the box is shown, and then the sound events are registered as before. The signature is untouched, so the main window's load calls the function as it does now.

No test has to change for this, since every prompt and every service call keeps its content and position. The behaviour worth pinning down is the full sequence when both the store and the installation fail: the store error, the sound error and then the question, in that order, once with language 0 and once with language 1. Comparing the whole text of each box, line breaks included, would catch a wrong language flag or a lost separator. I still have to check how much of that the existing tests cover.

@@ -18,6 +18,29 @@
 // The error number of a failed file access, as the program's other file errors give it.
 constexpr int kFileAccessError = 75;
 
+// Shows the error box of a first-run step that could not write its file.
+void reportFileError(Prompter& prompter, const QString& description, bool english)
+{
+    prompter.ask(errorPrompt(ErrorTitle::FileError, kFileAccessError, description, english));
+}
+
+// A failed installation of the sounds as a box describes it, then the failure's own words.
+QString soundsNotInstalledText(const QString& detail, bool english)
+{
+    return (english ? u"The sounds were not installed.\n"_s : u"Lydene blev ikke installeret.\n"_s) + detail;
+}
+
+// Asks whether to open the configuration window; the title is Danish in both languages.
+Prompt configurationQuestion(const StringTable& strings, bool english)
+{
+    const QString line1 = english ? strings.text(StringId::MainFrm_FirstRunLine1)
+                                  : u"Det ser ud til at det er første gang du kører Ringtally!"_s;
+    const QString line2
+        = english ? strings.text(StringId::MainFrm_FirstRunLine2) : u"Vil du åbne opsætningsvinduet?"_s;
+    return { u"Velkommen til Ringtally"_s, line1 + u"\r\n"_s + line2, PromptIcon::Question,
+        PromptButtons::YesNo };
+}
+
 } // namespace
 
 bool isFirstRun(const SettingsFile& settings)
@@ -29,27 +52,16 @@
     Prompter& prompter, const StartUpServices& services)
 {
     if (isFirstRun(settings)) {
+        const bool english = usesEnglish(language);
         // Stored before anything that can show a box, so a start that is ended inside one is
         // not a first run again.
         if (const Status written = settings.WriteIni(kConfiguration, kFirstRun, 0); !written)
-            prompter.ask(errorPrompt(ErrorTitle::FileError, kFileAccessError,
-                settingsNotStoredText(written.message(), usesEnglish(language)), usesEnglish(language)));
+            reportFileError(prompter, settingsNotStoredText(written.message(), english), english);
         services.RegisterSoundEvents();
         if (const Status installed = services.installSounds(); !installed)
-            prompter.ask(errorPrompt(ErrorTitle::FileError, kFileAccessError,
-                (usesEnglish(language) ? u"The sounds were not installed.\n"_s
-                                       : u"Lydene blev ikke installeret.\n"_s)
-                    + installed.message(),
-                usesEnglish(language)));
+            reportFileError(prompter, soundsNotInstalledText(installed.message(), english), english);
 
-        const bool english = usesEnglish(language);
-        const QString line1 = english ? strings.text(StringId::MainFrm_FirstRunLine1)
-                                      : u"Det ser ud til at det er første gang du kører Ringtally!"_s;
-        const QString line2
-            = english ? strings.text(StringId::MainFrm_FirstRunLine2) : u"Vil du åbne opsætningsvinduet?"_s;
-        const Prompt question { u"Velkommen til Ringtally"_s, line1 + u"\r\n"_s + line2, PromptIcon::Question,
-            PromptButtons::YesNo };
-        if (prompter.ask(question) == PromptAnswer::Yes)
+        if (prompter.ask(configurationQuestion(strings, english)) == PromptAnswer::Yes)
             services.showConfiguration();
     }
     services.PlayEventSound(u"Open"_s);
